The layout of the interrupt vector table is worked out separately wherever the machine touches it: at power-on, when a vector is looked up, set or asked for as a far address, and in the exit report. Entries are read in three different ways, and the invented handler addresses are built in one function and decoded in another. These places must agree exactly, or interrupts get lost and programs get blamed for vectors they did restore. Please give the table layout and the handler addressing one home each. Nothing that callers, programs or the log can observe should change.

The table's format is simple: 256 entries of four bytes, the offset word first and the segment word second. The trouble is that no single piece of code owns it. The constructor takes its snapshot with `memory_.read32` at `n * 4`, `vector_address` takes a raw byte pointer and assembles two words by hand, `get_vector` copies four bytes with `std::memcpy`, and `set_vector` writes two words at `addr` and `addr + 2`. The exit report then goes back to `read32`.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is only implied. `power_on_vectors_` is filled in one function and compared in two others, and the comparison is of raw values. If one of those reads were ever changed to assemble the bytes differently, a vector that the program had put back correctly would be logged as "set" instead of "restored", or would turn up in `vectors_replaced`. Nothing in the code ties the three reads together.

The handler addresses have the same problem on a smaller scale. `set_vector` computes `kHandlerBase + 4 * id` and stores it with `kHandlerSegment`, while `get_vector` checks the segment, the lower bound and the multiple of four, and then divides. These are two halves of one encoding, yet they sit in different functions, mixed with table access and with the remembered last lookup. Anyone changing the spacing or the base has to find both halves.

I want two small units in the anonymous namespace. The first is a `VectorTable` class that wraps the `Memory` and knows where an entry lies, how to read it as a raw value or as a far address, how to store one, how to take a snapshot, and how to list the entries that differ from a snapshot. The second is a pair of functions, `handler_address` and `handler_number`, which are the two directions of the encoding and stand next to the constants they use.

I considered making these private members of `Machine`, but that would alter the class declaration for something no other part of the program needs. `VectorTable` holds only a reference to the memory, so constructing one where it is needed costs next to nothing and no new state has to be kept in step with the RAM. The RAM has to remain the only copy of the table, because a program may write to it directly. A shadow table held in C++ would miss such writes, so I reject that option.

For reading, I settle on one primitive, `raw`, which assembles the four bytes low byte first from `memory_.data()`. `address` splits that value into segment and offset, and both snapshot functions use it as well. Reading straight from the RAM is safe because the table occupies 0000:0000 to 0000:03FF, which is never inside the video window. That observation stands as a comment above `vector_address` today, and it belongs with the class, where it now justifies every read.

For writing, I keep `memory_.write16` for both halves of the entry, in the same order as now: offset, then segment. I could write the bytes directly for symmetry with the reads, but that would gain nothing, and keeping the existing calls means that stores reach memory exactly as they do at present.

Take a handler with number 3 being installed on vector 0x08. Under the present lines `addr` is 0x20, the offset written is 0x1000 + 12 = 0x100C, and the segment is 0xF000. Under the new lines `handler_address(3)` gives F000:100C and `store` writes the same two words at 0x20 and 0x22. `raw(8)` then yields 0xF000100C, `address(8)` yields F000:100C, and `handler_number` turns that back into 3.

A second example is an entry that names no handler, say F000:100A. The present code finds that 0x000A is not a multiple of four and returns null. `handler_number` applies the same three tests and returns an empty `std::optional`, so `get_vector` again returns null. An address that is well formed but whose number is not below `handlers_.size()` has to stay a separate case. `handler_number` does not know how many handlers exist, so that check remains in `get_vector`, together with its remark that such a handler may still come.

The remembered lookup in `get_vector` needs care. It compares the raw entry with `last_vector_entry_` before anything else, and only a successful lookup updates it. I keep both properties, since remembering a failed lookup would be wrong once a later handler takes that number. The value compared now comes from `raw` rather than from `std::memcpy`, so its byte order no longer depends on the host. An all-zero entry is zero in either form, so a zero entry compares as it did before.

Vector numbers outside 0 to 255 also have to behave as before. `vector_address` and `get_vector` mask with 0xFF, and `set_vector` masks `n` at its start. The class masks in the one function that computes the linear address, so 0x108 still means vector 8 for every access. `set_vector` keeps its own mask, because it also uses `n` as an index into `power_on_vectors_` and as the number it logs.

The snapshot has to be taken at the same moment as now, after `power_on()`, otherwise the vectors installed there would count as changes made by the program. The condition in `set_vector` that suppresses logging during construction depends on the snapshot still being zero until then, and that continues to hold because only the reading loop moves. In `exit_report` the list is built in ascending order from vector 0, so both the contents and the order of `vectors_replaced` stay the same.

Among the includes, `<cstring>` is there for `std::memcpy`, which goes away, and `<optional>` is needed for the result of `handler_number`. I prefer an optional to a sentinel of -1 because the number goes on to be used as an unsigned index, and an empty optional cannot be mistaken for one. The wrap to 16 bits in the address computation stays as it is; it would take many thousands of distinct handlers to reach it.

Existing tests already check much of this: they compare `vector_address` before and after a handler is set, check the offset handed to the next new handler, and expect an empty `vectors_replaced` after a clean run. Those expectations should hold untouched. If I wanted one further check, it would set a vector, write a misaligned address over its entry in RAM and expect a null handler, then store the earlier entry again and expect the handler back. That pins down both directions of the encoding and the remembered lookup together.

@@ -8,7 +8,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio_devices.h"
@@ -48,9 +48,72 @@
     KeyboardController& k_;
 };
 
+// The interrupt vector table in emulated RAM, 0000:0000-0000:03FF: 256 entries of four bytes, each
+// a far address with its offset word first and its segment word second, low bytes first. The RAM
+// holds the only copy, since programs may write there directly. The table lies in conventional
+// RAM, never in the video window, so entries are read straight from it.
+class VectorTable {
+  public:
+    static constexpr int kEntries = 256;
+    // The raw entries at one moment, by vector number.
+    using Snapshot = std::uint32_t[kEntries];
+
+    explicit VectorTable(Memory& memory) : memory_(memory) {}
+
+    // The entry as one number, the segment in its upper half. Two entries hold the same far
+    // address exactly when these numbers are equal.
+    std::uint32_t raw(int n) const {
+        const std::uint8_t* entry = memory_.data() + linear(n);
+        return static_cast<std::uint32_t>(entry[0]) | static_cast<std::uint32_t>(entry[1]) << 8 |
+               static_cast<std::uint32_t>(entry[2]) << 16 |
+               static_cast<std::uint32_t>(entry[3]) << 24;
+    }
+    FarPtr address(int n) const {
+        const std::uint32_t entry = raw(n);
+        return FarPtr{static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint16_t>(entry)};
+    }
+    void store(int n, FarPtr p) {
+        memory_.write16(linear(n), p.off);
+        memory_.write16(linear(n) + 2, p.seg);
+    }
+
+    void take_snapshot(Snapshot& snapshot) const {
+        for (int n = 0; n < kEntries; ++n) snapshot[n] = raw(n);
+    }
+    // The vectors whose entries differ from the snapshot, in ascending order. One that was
+    // replaced and later put back is not among them.
+    std::vector<int> changed_since(const Snapshot& snapshot) const {
+        std::vector<int> changed;
+        for (int n = 0; n < kEntries; ++n)
+            if (raw(n) != snapshot[n]) changed.push_back(n);
+        return changed;
+    }
+
+  private:
+    // Only the low eight bits of a vector number count.
+    static std::uint32_t linear(int n) { return static_cast<std::uint32_t>(n & 0xFF) * 4; }
+
+    Memory& memory_;
+};
+
 // Handler number id is stored as F000:(0x1000 + 4 * id), so number 3 becomes F000:100C.
 constexpr std::uint16_t kHandlerSegment = 0xF000;
 constexpr std::uint16_t kHandlerBase = 0x1000;
+constexpr int kHandlerSpacing = 4;
+
+FarPtr handler_address(int id) {
+    return FarPtr{kHandlerSegment, static_cast<std::uint16_t>(kHandlerBase + kHandlerSpacing * id)};
+}
+
+// The reverse of handler_address(); empty for an address that it never gives. For example,
+// F000:1008 gives number 2, the third handler added, while F000:100A lies between two handlers.
+// Whether a handler with that number exists yet is for the caller to check.
+std::optional<std::size_t> handler_number(FarPtr p) {
+    if (p.seg != kHandlerSegment || p.off < kHandlerBase) return std::nullopt;
+    const int distance = p.off - kHandlerBase;
+    if (distance % kHandlerSpacing != 0) return std::nullopt;
+    return static_cast<std::size_t>(distance / kHandlerSpacing);
+}
 
 }  // namespace
 
@@ -97,8 +160,7 @@
     bios_->power_on();
     // Taken after power_on(), so that vectors installed there count as the initial state and not
     // as changes made by the program.
-    for (int n = 0; n < 256; ++n)
-        power_on_vectors_[n] = memory_.read32(static_cast<std::uint32_t>(n) * 4);
+    VectorTable(memory_).take_snapshot(power_on_vectors_);
 }
 
 Machine::~Machine() = default;
@@ -223,51 +285,39 @@
     return static_cast<int>(handlers_.size() - 1);
 }
 
-// The table lies in conventional RAM (0000:0000-0000:03FF), never in the video window.
 FarPtr Machine::vector_address(int n) {
-    const std::uint8_t* entry = memory_.data() + static_cast<std::uint32_t>(n & 0xFF) * 4;
-    return FarPtr{static_cast<std::uint16_t>(entry[2] | entry[3] << 8),
-                  static_cast<std::uint16_t>(entry[0] | entry[1] << 8)};
+    return VectorTable(memory_).address(n);
 }
 
 // An entry that names a handler names it for as long as the machine runs (handlers are
 // only ever added), so the last such entry looked up is kept with its handler.
 Isr Machine::get_vector(int n) {
-    std::uint32_t entry;
-    std::memcpy(&entry, memory_.data() + static_cast<std::uint32_t>(n & 0xFF) * 4, 4);
+    const VectorTable table(memory_);
+    const std::uint32_t entry = table.raw(n);
     if (entry == last_vector_entry_) return last_vector_handler_;
-    // For example, F000:1008 gives number 2, the third handler added, while F000:100A fails the
-    // multiple-of-4 test and gives null.
-    const FarPtr p = vector_address(n & 0xFF);
-    if (p.seg != kHandlerSegment || p.off < kHandlerBase || (p.off - kHandlerBase) % 4)
-        return nullptr;
-    const std::size_t id = (p.off - kHandlerBase) / 4;
-    if (id >= handlers_.size()) return nullptr;  // perhaps a handler still to come
+    const std::optional<std::size_t> id = handler_number(table.address(n));
+    if (!id) return nullptr;
+    if (*id >= handlers_.size()) return nullptr;  // perhaps a handler still to come
     last_vector_entry_ = entry;
-    last_vector_handler_ = handlers_[id];
+    last_vector_handler_ = handlers_[*id];
     return last_vector_handler_;
 }
 
 void Machine::set_vector(int n, Isr handler) {
     n &= 0xFF;
-    const int id = handler_id(handler);
-    const std::uint32_t addr = static_cast<std::uint32_t>(n) * 4;
-    memory_.write16(addr, static_cast<std::uint16_t>(kHandlerBase + 4 * id));
-    memory_.write16(addr + 2, kHandlerSegment);
+    VectorTable table(memory_);
+    table.store(n, handler_address(handler_id(handler)));
     // During construction bios_ is null or the snapshot still zero, so vectors set at power-on are
     // not logged.
     if (bios_ && power_on_vectors_[n] != 0) {
-        const bool restored = memory_.read32(addr) == power_on_vectors_[n];
+        const bool restored = table.raw(n) == power_on_vectors_[n];
         log_.log(now(), "vector %02x %s", n, restored ? "restored" : "set");
     }
 }
 
 ExitReport Machine::exit_report() {
     ExitReport r;
-    // Raw entries are compared, so a vector that was replaced and later put back is not listed.
-    for (int n = 0; n < 256; ++n)
-        if (memory_.read32(static_cast<std::uint32_t>(n) * 4) != power_on_vectors_[n])
-            r.vectors_replaced.push_back(n);
+    r.vectors_replaced = VectorTable(memory_).changed_since(power_on_vectors_);
     r.speaker_sounding = audio_->speaker_sounding();
     r.dma_running = audio_->dma_running();
     r.pit0_divisor = pit_->divisor0();
